The collapsed-ellipse test (b = 0) runs on an ellipse centred at the origin with no rotation, and it collects the solver's warning without looking at it. Extend it to a moved and rotated ellipse, and check that t is 0 and no warning is raised. Also check directly that `footpoint` folds mirrored points into the first quadrant with the right t, because the residual is worked out from those values.

The collapsed case calls `resid` with 5, 0 and then three zeros for the centre and the rotation, so each point of the table is already in frame coordinates. A mistake in how a collapsed ellipse combines with a real frame would pass this test. The test also declares a `footwarn` and passes it in, but it checks only the floating-point flags and the residual. The header documents `foot::t` as 0 on a collapsed ellipse because there is no foot-point iteration, and nothing in this test holds the program to that.

The same header promises that `footpoint` returns the point folded into the first quadrant. The residual tests probably exercise the folding indirectly, by comparing distances across quadrants, but a distance does not say which of x, y or t is wrong. A small test of its own can state the contract directly. It fits just before the residual cases, since `footpoint` is the first half of that computation.

For the collapsed case I keep the existing table and run it over two shapes, the present one and one with centre (1, 2) and rotation 0.3. The world point comes from `testing::ellipse::world`, which uses its own closed form, so a wrong rotation in the program cannot cancel itself out. In the unrotated shape that form returns the table's values exactly, so the present cases remain what they are. I call `footpoint` and `orbilla::resid` separately because the four-argument-plus-frame helper hands back only the residual and the warning, and I need t. The world point has to be computed before `feclearexcept`, so that the flags belong to the program's arithmetic alone.

Take the table entry (-8, 4), whose expected distance is 5. Today it is passed as the world point (-8, 4) and only the 5 is confirmed. With the second shape it becomes roughly (-5.46, 8.19) in the world, and the test expects the same 5, a t of exactly 0 and no warning. For the folding test, take t = 0.7 at distance 0.5 outside the 5 by 3 ellipse, which is about (4.114, 2.340) in the frame. Its mirror (-4.114, 2.340) is moved into the world, and `footpoint` must return the positive pair and 0.7.

The tolerances follow from where the error arises. Coordinates pass only through a translation and a rotation of small numbers, so 1e-15 leaves ample room in extended precision, also for the collapsed distances. The parameter t comes from the iteration, whose bracket tolerance is probably 1e-8 radians, so I allow that much. I place the points outside the ellipse and away from both axes, where the foot point is unique and no nudge should shift it. The exact comparison is reserved for t on the collapsed ellipse, where the header gives 0 as the value.

@@ -273,6 +273,26 @@
     EXPECT_EQ(con.text(), "");
 }
 
+// The mirror images of a frame point, seen through a moved and rotated
+// frame: each comes back as the one in the first quadrant, with the
+// parameter t that point was placed from.
+TEST(Footpoint, FoldsThePointIntoTheFirstQuadrant) {
+    const testing::ellipse e{5, 3, 1, 2, 0.3L};
+    const testing::ellipse inframe{5, 3, 0, 0, 0};
+    const R signs[][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const R ts[] = {0.2L, 0.7L, 1.3L};
+    for (R t : ts)
+        for (const auto& s : signs) {
+            testing::point q = inframe.at(t, 0.5L);
+            testing::point w = e.world(s[0] * q.first, s[1] * q.second);
+            foot p = footpoint(e.a, e.b, makeframe(e.cx, e.cy, e.theta), w.first, w.second);
+            EXPECT_TRUE(testing::near(p.x, q.first, 1e-15L)) << s[0] << "," << s[1];
+            EXPECT_TRUE(testing::near(p.y, q.second, 1e-15L)) << s[0] << "," << s[1];
+            EXPECT_TRUE(testing::near(p.t, t, 1e-8L)) << s[0] << "," << s[1];
+            EXPECT_FALSE(p.warn.raised);
+        }
+}
+
 struct residcase {
     const char* what;
     R a, b, cx, cy, theta, px, py;
@@ -380,13 +400,19 @@
     } const cases[] = {
         {3, 2, 2}, {-3, -2, 2}, {5, 1, 1}, {8, 4, 5}, {-8, 4, 5}, {0, 0, 0}, {5, 0, 0}, {9, 0, 4},
     };
-    for (const auto& k : cases) {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        footwarn warn;
-        R r = resid(5, 0, 0, 0, 0, k.px, k.py, warn);
-        EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << k.px << "," << k.py;
-        EXPECT_TRUE(testing::near(r, k.expected, 1e-15L)) << k.px << "," << k.py;
-    }
+    // The points are in the frame; no iteration, so t is 0 without a warning.
+    const testing::ellipse shapes[] = {{5, 0, 0, 0, 0}, {5, 0, 1, 2, 0.3L}};
+    for (const auto& e : shapes)
+        for (const auto& k : cases) {
+            testing::point w = e.world(k.px, k.py);
+            std::feclearexcept(FE_ALL_EXCEPT);
+            foot p = footpoint(e.a, e.b, makeframe(e.cx, e.cy, e.theta), w.first, w.second);
+            R r = orbilla::resid(e.a, e.b, p);
+            EXPECT_EQ(std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW), 0) << k.px << "," << k.py;
+            EXPECT_TRUE(testing::near(r, k.expected, 1e-15L)) << k.px << "," << k.py;
+            EXPECT_EQ(p.t, 0.0L) << k.px << "," << k.py;
+            EXPECT_FALSE(p.warn.raised) << k.px << "," << k.py;
+        }
 }
 
 }  // namespace
